When the registration port is set to something unusable, such as 70000 or a word, in LORVANE_REGISTRATION_PORT or in the registration_service_port setting, the program ignores it without a word and may end up on an unexpected port. Such a value should leave a warning in the log that shows the value and its source. Which port is chosen must not change.

configuredPort() reads LORVANE_REGISTRATION_PORT first and the setting registration_service_port second, and accepts a number from 1 to 65535 from either. Anything else is dropped without a trace. The fallback itself is deliberate, as the comment about 70000 says, but the function treats a value that is wrong exactly like a value that is absent. The host passes the result straight to listen(), where 0 means a free port chosen by the system. A mistyped port therefore gives a service that works, only at an address nobody expects.

The function is the right place for the warning, because only there are the raw value and its source both known. Its caller receives a quint16, and a 0 no longer tells whether anything was configured. Throwing an Error would be louder, but it would turn a tolerated mistake into a failed start, so I keep every return value and only log. Both sources need the same sentence, so a small helper beside the other file-local functions writes it with qWarning(). It takes a QVariant, since that is what QSettings returns. Streaming the QVariant also shows the stored type, which helps when a setting turns out to be a list rather than a number.

The conversions stay as they are: QString::toUInt for the variable and QVariant::toUInt for the setting. I only keep the raw value in a local before converting it. Routing both through one parser would be shorter, but the two conversions need not agree on odd input, and this change should not alter which values are accepted.

Absence must stay quiet. An unset variable and an empty one both come back from qEnvironmentVariable as empty text, so neither is reported. A missing setting is an invalid QVariant and is not reported either. A setting that is present but empty does get a warning, because the key is there and names no port. Zero differs between the sources. In the settings it leads to the 0 that the function returns anyway, so a warning would be noise. In the variable it does not force a free port, because the settings are still consulted and may name another one, so it is worth reporting.

Take the variable set to 70000 and the setting holding 43121. Today the function returns 43121 and says nothing; afterwards it still returns 43121, and one warning names the variable and 70000. With the variable unset and the setting holding "abc", the result is 0 both before and after, but now with a warning that names the setting. A test should pin down those return values together with the warnings, which a Qt message handler can capture. It should also check that a valid port, an unset variable with a missing setting, and a setting of 0 log nothing.

@@ -10,13 +10,23 @@
 #include "platform/core/error.h"
 #include "platform/core/futures.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QSettings>
+#include <QVariant>
 
 namespace lorvane::web_pages {
 
 namespace {
+
+// Logs a configured port that cannot be used, with the place it was read from. Streaming the
+// QVariant shows the stored type along with the value.
+void warnUnusablePort(const char *source, const QVariant &value)
+{
+    qWarning().nospace() << "Registration service: the port in " << source << " is " << value
+                         << ", not a number from 1 to 65535; it is ignored.";
+}
 
 QJsonObject refusal(const QString &message)
 {
@@ -121,14 +131,22 @@
 quint16 RegistrationHttpServer::configuredPort()
 {
     bool ok = false;
-    const uint fromEnvironment = qEnvironmentVariable("LORVANE_REGISTRATION_PORT").toUInt(&ok);
+    const QString environmentText = qEnvironmentVariable("LORVANE_REGISTRATION_PORT");
+    const uint fromEnvironment = environmentText.toUInt(&ok);
     // The range is checked before narrowing: 70000 cast to quint16 would become 4464. An unusable
-    // value falls through to the settings.
+    // value is logged and falls through to the settings.
     if (ok && fromEnvironment > 0 && fromEnvironment <= 65535)
         return quint16(fromEnvironment);
-    const uint fromSettings = QSettings().value(QStringLiteral("registration_service_port")).toUInt(&ok);
+    // An unset variable and an empty one both read as empty text; neither is a mistake.
+    if (!environmentText.isEmpty())
+        warnUnusablePort("the environment variable LORVANE_REGISTRATION_PORT", environmentText);
+    const QVariant setting = QSettings().value(QStringLiteral("registration_service_port"));
+    const uint fromSettings = setting.toUInt(&ok);
     if (ok && fromSettings > 0 && fromSettings <= 65535)
         return quint16(fromSettings);
+    // A setting of 0 gets the 0 returned below, so there is nothing to warn about.
+    if (setting.isValid() && !(ok && fromSettings == 0))
+        warnUnusablePort("the setting registration_service_port", setting);
     return 0;
 }
 
